In the main frame tests, the markup that makes a section file valid is written out in full each time a test prepares its section. The path of the settings file is likewise built anew each time a test writes or reads settings. What matters to a test, such as a list element, a table or a far-off window position, is buried in that repetition, and a slip in one copy would quietly test something else. Preparing the section or the settings should show only the content that differs. The bytes on disk and the checks must stay the same.

The section these tests open is kFile, and five places write it: SetUp, the table properties test, the replace-all test, the find-tags test and the scroll bar test. Each passes box.HostOf(kFile) to testkit::Sandbox::WriteHost together with a literal that starts with the DOCTYPE line, opens SEC and PRT, and closes both at the end. Only the part between the PRT tags differs from one place to the next.

The settings file has the same problem in a smaller form. NoPreload, the far-off position test and the references page test each concatenate kIniFolder with the file name, map the result through box.HostOf and write a text to it. Ini builds the same path once more to read a key back. So the name of one file is spelled four times, three times for writing and once for reading.

This costs more than typing. If one copy of the settings path had a typing error, the test would write a file that the application probably never reads, and the application would start with its defaults. In the far-off position test the expectations would then fail for a reason that has nothing to do with placement. In NoPreload the effect could be harder to trace, because its only purpose is to keep the reference list preload from happening while events run.

I want the fixture to own both facts. WriteSection takes the body that stands between the PRT tags and puts the head and tail around it. WriteSettings takes the whole settings text. SettingsFile gives the Windows path, and both WriteSettings and Ini use it, so writing and reading cannot drift apart. They belong in the fixture and not among the free functions, because the two writers need the fixture's box to find the host path.

I considered letting WriteSection take only the text and add the TXT tags as well, since SetUp, the replace-all test and the scroll bar test all use a single TXT. That does not fit the other two: the find-tags test needs an LST, and the table test needs a TXT followed by control bytes and a TAB element. Cutting at PRT is the widest frame that all five share, and it leaves the element under test in plain sight at the call. For the settings I keep the raw text as the parameter, because the references page test sets four keys of one section and the far-off test sets four keys of another, so a key and value interface would make those calls longer.

The path could also be a constant beside kFile, but kIniFolder comes from another header, and joining it with the file name needs a std::string. A small static function returning that string avoids a global object with a constructor. In Ini the temporary string lives until the end of the full expression, so passing SettingsFile().c_str() to GetPrivateProfileString is as safe as the present parenthesised concatenation.

The bytes must come out identical. For the find-tags test, the present literal yields <!DOCTYPE SEC SYSTEM "SECTION.INI"><SEC><PRT><LST>Cast in place.</LST></PRT></SEC>. With WriteSection the argument is <LST>Cast in place.</LST>, and the head and tail around it give exactly that string again. For the far-off test the text still begins with the SPECEDIT section and EDITOR-X=9000, and it goes to the same path, because HostOf receives the same Windows name as before.

The table section needs the most care, because its text contains the bytes \x14 and \x05 and its own line ends. The body has to keep the final \x14\r\n after the closing TAB tag, since that stands before the closing PRT tag today. None of the bytes is zero, so converting the literal to std::string does not cut it short. The hexadecimal escapes are still followed by a backslash or by an angle bracket, so none of them can swallow a following character.

Order matters as much as content. SetUp still creates the folder and installs the settings folder before it writes the default section, and a test that wants another section overwrites it before opening the file. NoPreload still has to run before Start. Because WriteSettings writes a complete file, it should not be combined with NoPreload in one test: the second call would replace the first one's keys. The references page test already sets Preload Reference File=0 in its own text for that reason, and I state the rule in the comments so that the next test follows it.

No new test is needed, because nothing the program does is affected and every expectation stays as it is. The existing cases pin the outcome well enough: the far-off test depends on the four placement values reaching the application, the references test compares the starting value "Old" through Ini, and the table test reads "Walls" from the first cell. If the shared head or path were wrong, several of these tests would probably fail at once, which is easier to diagnose than one odd failure.

@@ -86,8 +86,21 @@
         editor_shell_test::InstallSettingsFolder(box, kIniFolder);
         // The section is too short for the validation rules, so a test that saves it has to script
         // an answer to "Validation errors found."
-        testkit::Sandbox::WriteHost(
-            box.HostOf(kFile), "<!DOCTYPE SEC SYSTEM \"SECTION.INI\"><SEC><PRT><TXT>Cast in place.</TXT></PRT></SEC>");
+        WriteSection("<TXT>Cast in place.</TXT>");
+    }
+    // Writes kFile as a section file whose PRT element holds the body given. A test that needs
+    // another section than the one of SetUp calls this before the file is opened.
+    void WriteSection(const std::string& body) {
+        testkit::Sandbox::WriteHost(box.HostOf(kFile),
+                                    "<!DOCTYPE SEC SYSTEM \"SECTION.INI\"><SEC><PRT>" + body + "</PRT></SEC>");
+    }
+    // The Windows path of the settings file, which the tests write before a start and read back
+    // with Ini.
+    static std::string SettingsFile() { return std::string(kIniFolder) + "\\QUILLSGML.INI"; }
+    // Writes the whole settings file, so a second call in a test, or one beside NoPreload,
+    // replaces the keys of the first. Must come before Start, which reads the settings.
+    void WriteSettings(const std::string& text) {
+        testkit::Sandbox::WriteHost(box.HostOf(SettingsFile()), text);
     }
     // A scripted Ui that is not done at the end fails the test, so an answer must not be queued
     // for a prompt that may not come.
@@ -109,9 +122,8 @@
     // Events may run the idle step: a start without a reference list to preload asks nothing.
     void NoPreload() {
         // Must come before Start, which reads the settings. It writes the settings file with this
-        // one section, so a test that needs other keys writes its own file instead.
-        testkit::Sandbox::WriteHost(box.HostOf(std::string(kIniFolder) + "\\QUILLSGML.INI"),
-                                    "[QMEditor]\r\nPreload Reference File=0\r\n");
+        // one section, so a test that needs other keys calls WriteSettings instead.
+        WriteSettings("[QMEditor]\r\nPreload Reference File=0\r\n");
     }
     // Closing comes first, while both objects live, because it writes the settings and may ask
     // about unsaved changes; a test with a modified document queues that answer beforehand. The
@@ -126,8 +138,7 @@
     // values come back cut.
     std::string Ini(const char* section, const char* key) {
         char value[40] = {};
-        win::GetPrivateProfileString(section, key, "?", value, sizeof value,
-                                     (std::string(kIniFolder) + "\\QUILLSGML.INI").c_str());
+        win::GetPrivateProfileString(section, key, "?", value, sizeof value, SettingsFile().c_str());
         return value;
     }
 
@@ -181,8 +192,7 @@
 TEST_F(EditorShellMainFrame, AFarOffPositionIsPulledOntoTheScreen) {
     // Each value is off in its own way: X lies past the right edge, Y above the top, and the width
     // is negative.
-    testkit::Sandbox::WriteHost(box.HostOf(std::string(kIniFolder) + "\\QUILLSGML.INI"),
-                                "[SPECEDIT]\r\nEDITOR-X=9000\r\nEDITOR-Y=-7000\r\nEDITOR-W=-640\r\nEDITOR-H=480\r\n");
+    WriteSettings("[SPECEDIT]\r\nEDITOR-X=9000\r\nEDITOR-Y=-7000\r\nEDITOR-W=-640\r\nEDITOR-H=480\r\n");
     Start();
     // The expected place is worked out from the real screen. The frame's right edge is pulled to
     // the area's right edge: on an area 800 wide starting at 0, x becomes 0 + 800 - 640 = 160. The
@@ -340,12 +350,11 @@
     // it into a smaller scope.
     const editor_sweep::GridWindows windows;
     // A two by two table whose first cell holds "Walls", the text that the edit below extends.
-    testkit::Sandbox::WriteHost(
-        box.HostOf(kFile),
-        "<!DOCTYPE SEC SYSTEM \"SECTION.INI\"><SEC><PRT><TXT>Paint:</TXT>\x14\r\n<TAB>\r\n"
+    WriteSection(
+        "<TXT>Paint:</TXT>\x14\r\n<TAB>\r\n"
         "<WBK><TDA COLUMNCOUNT=\"2\" ROWCOUNT=\"2\"><ROW><CEL><DTA>Walls</DTA></CEL><CEL><DTA>Two "
         "coats</DTA></CEL></ROW><ROW><CEL><DTA>Doors</DTA></CEL><CEL><DTA>Enamel</DTA></CEL>"
-        "</ROW></TDA></WBK>\r\n\x05\x05\x05\x05\x05</TAB>\x14\r\n</PRT></SEC>");
+        "</ROW></TDA></WBK>\r\n\x05\x05\x05\x05\x05</TAB>\x14\r\n");
     Start(std::string(kFile) + " /aa");
     frame->resize(800, 600);
     frame->show();
@@ -545,8 +554,7 @@
     std::string body;
     // 320 copies of one sentence give 320 hits for "place".
     for (int i = 0; i < 320; ++i) body += "Cast in place. ";
-    testkit::Sandbox::WriteHost(box.HostOf(kFile),
-                                "<!DOCTYPE SEC SYSTEM \"SECTION.INI\"><SEC><PRT><TXT>" + body + "</TXT></PRT></SEC>");
+    WriteSection("<TXT>" + body + "</TXT>");
     Start(kFile);
     frame->show();
     // Keyboard focus and the modal dialog both need an active window, so the test does not go on
@@ -638,8 +646,7 @@
 // active view; Toggle Indentation is offered where the caret's tag takes an indentation.
 TEST_F(EditorShellMainFrame, FindTagsAndToggleIndentationWorkOnTheActiveDocument) {
     NoPreload();
-    testkit::Sandbox::WriteHost(box.HostOf(kFile),
-                                "<!DOCTYPE SEC SYSTEM \"SECTION.INI\"><SEC><PRT><LST>Cast in place.</LST></PRT></SEC>");
+    WriteSection("<LST>Cast in place.</LST>");
     Start("/aa");
     // The shortcuts belong to the frame's commands and can be checked before a document is open.
     EXPECT_EQ(QKeySequence(QStringLiteral("Ctrl+I")), frame->Action(kEditFindTags)->shortcut());
@@ -683,8 +690,7 @@
     // Eighty short lines, each ended by a break, are more than a 600 high window shows, so the
     // vertical bar has a range to move in.
     for (int i = 1; i <= 80; ++i) text += "line " + std::to_string(i) + "<BRK/>";
-    testkit::Sandbox::WriteHost(box.HostOf(kFile),
-                                "<!DOCTYPE SEC SYSTEM \"SECTION.INI\"><SEC><PRT><TXT>" + text + "</TXT></PRT></SEC>");
+    WriteSection("<TXT>" + text + "</TXT>");
     Start(std::string(kFile) + " /aa");
     frame->resize(800, 600);
     auto* child = dynamic_cast<CChildFrame*>(frame->MdiArea()->activeSubWindow());
@@ -803,9 +809,9 @@
 TEST_F(EditorShellMainFrame, ReferencesPageListsTheMastersAndIsTakenOnlyWhenShown) {
     // Starts with checking off, option 1 and a list called "Old", so that every value written
     // later differs from its start, except the checking itself.
-    testkit::Sandbox::WriteHost(box.HostOf(std::string(kIniFolder) + "\\QUILLSGML.INI"),
-                                "[QMEditor]\r\nPreload Reference File=0\r\nPreload Reference Opt=1\r\n"
-                                "Master Reference File To Load=Old\r\nReference File Path To Load=c:\\old.ref\r\n");
+    WriteSettings(
+        "[QMEditor]\r\nPreload Reference File=0\r\nPreload Reference Opt=1\r\n"
+        "Master Reference File To Load=Old\r\nReference File Path To Load=c:\\old.ref\r\n");
     Start();
     // Only these two masters get a master.ref. Beta is registered below with a folder but no list,
     // and has to be left out.
